The memory list tests say too little about the date filter. The end date on the autumn clock change is checked without a start date, and a page-size change is checked without looking at the dates it sends. Please cover a start date alone, a one-day range on that clock-change day, an end on New Year's Eve, and a date range that must survive page and page-size changes.

The row "end on the day the clocks go back" sets an end of 2024-10-27 in Europe/Berlin, leaves the start empty and expects EndTime to be 2024-10-28. It pins down that the end goes out as the next calendar day, but it says nothing about how a start behaves in the same request. The paging side has a similar gap: after the page size changes to 20, the check just before the delete tests reads Limit alone, so a request that had lost its dates would still satisfy that check. A user who filters by date and then turns a page would see stores from outside the range, and this is the mistake I want the tests to catch.

For the request fields, three more rows in the existing table are enough, because each row compares the complete set of fields. A start of 2024-03-01 without an end must give StartTime 2024-03-01 and no EndTime at all. An end of 2023-12-31 must give EndTime 2024-01-01, which carries over both the month and the year. The third row sets both dates to 2024-10-27 in Berlin and expects StartTime 2024-10-27 with EndTime 2024-10-28.

That one-day range is the most telling input. If the end were computed by adding 24 hours to midnight, the 25-hour day would leave it at 2024-10-27, equal to the start, and the range would be empty. The present row detects the wrong end, but it does not show that the start stays on its own day while the end moves. I do not add a row for the spring change, because midnight plus 24 hours still lands on the next date there, so it would not tell the two computations apart.

Paging needs a test of its own, since a table row describes a single query. I create 24 stores dated 2024-02-10 and query from 2024-02-01 to 2024-02-29, which should send an EndTime of 2024-03-01. Whether or not the default memory falls inside the range, 24 or 25 stores at 10 per page make 3 pages, so page 3 exists either way. I take the fields of that query as the expectation and change only what paging may change: From becomes 3 for the third page, then From becomes 1 and Limit becomes 20 for the new size. Comparing whole objects is stricter than reading StartTime and EndTime separately, because a dropped or an extra field also fails.

For the size change I pass page 1, since the pager host's contract says that a newly chosen size starts at page 1. I assert both dates right after the query, because otherwise a query that sent no dates would make the later comparisons agree for the wrong reason. The page builds its request from the filters as they stand, so I expect the program to satisfy these checks as it is, and only the tests have to grow.

@@ -199,6 +199,15 @@
         QTest::newRow("end on the day the clocks go back")
             << QString() << 0 << 0 << 0 << 0 << QString() << u"2024-10-27"_s << QByteArray("Europe/Berlin")
             << with({{u"EndTime"_s, u"2024-10-28"_s}});
+        // The start keeps its own day while the end moves on, so a one-day range is never empty.
+        QTest::newRow("one-day range on the day the clocks go back")
+            << QString() << 0 << 0 << 0 << 0 << u"2024-10-27"_s << u"2024-10-27"_s << QByteArray("Europe/Berlin")
+            << with({{u"StartTime"_s, u"2024-10-27"_s}, {u"EndTime"_s, u"2024-10-28"_s}});
+        QTest::newRow("start date only") << QString() << 0 << 0 << 0 << 0 << u"2024-03-01"_s << QString()
+                                         << QByteArray() << with({{u"StartTime"_s, u"2024-03-01"_s}});
+        QTest::newRow("end on the last day of the year")
+            << QString() << 0 << 0 << 0 << 0 << QString() << u"2023-12-31"_s << QByteArray()
+            << with({{u"EndTime"_s, u"2024-01-01"_s}});
     }
     void listRequest()
     {
@@ -363,6 +372,30 @@
         QCOMPARE(lastListFields().value(u"Limit"_s).toInt(), 20);
     }
 
+    // Turning the page or changing the page size asks for the same date range again.
+    void pagerKeepsDateRange()
+    {
+        // 24 stores in the range make 3 pages of 10, whether or not the default one is in it too.
+        for (int i = 0; i < 24; ++i)
+            addStore(*m_sim, u"store %1"_s.arg(i), u"2024-02-10"_s);
+        openPage();
+        m_page->startDateButton()->setText(u"2024-02-01"_s);
+        m_page->endDateButton()->setText(u"2024-02-29"_s);
+        QVERIFY(loadBy([&] { m_page->queryButton()->click(); }));
+        QCOMPARE(m_page->tabController()->pages(), 3);
+        QJsonObject expected = lastListFields();
+        QCOMPARE(expected.value(u"StartTime"_s).toString(), u"2024-02-01"_s);
+        QCOMPARE(expected.value(u"EndTime"_s).toString(), u"2024-03-01"_s);
+        // Only the page number and the page size may differ from the query's own request.
+        QVERIFY(loadBy([&] { m_page->getProjectWith(m_page->tabController(), 3, 10); }));
+        expected.insert(u"From"_s, 3);
+        QCOMPARE(lastListFields(), expected);
+        QVERIFY(loadBy([&] { m_page->onSelectNewPageSizeWith(m_page->tabController(), 1, 20); }));
+        expected.insert(u"From"_s, 1);
+        expected.insert(u"Limit"_s, 20);
+        QCOMPARE(lastListFields(), expected);
+    }
+
     // Delete as the user answers and as the server answers.
     void deleteStore_data()
     {
